A node transform with a nan or infinite entry, its own or inherited from a parent, is accepted silently today. It sends a static mesh to nan or leaves a bone below it without a usable pose, and the model vanishes with no explanation. Loading such a scene should fail with the usual parse error naming the node. Bad transforms on nodes that neither place a static mesh nor carry a bone should stay harmless.

parseNodesTree converts the node's matrix into local, multiplies it onto parentGlobal, and uses the results without looking at their entries. A node named like a bone has local written to localTransforms, and a mesh without bones is moved by transformInPlace with global. If a file carries a nan or an infinity in a node matrix, nothing in these two steps notices, and the first sign of trouble is a model that cannot be drawn. The function already calls fail for a missing mesh, so an unusable placement belongs with the same kind of error. Callers already have to expect SceneParseException from parceScene.

I check global rather than local, because the fault can sit higher up. A node may have a perfectly finite matrix under a parent whose matrix is broken, and only the product shows that. The product also covers the node's own matrix: a nan or infinite entry in local cannot become finite through the multiplication, since even zero times infinity is nan. As a bonus, it catches finite matrices whose product overflows.

The simplest alternative is one check right after global is computed, for every node. That would refuse a scene because of a camera or helper node that moves no mesh and carries no bone, although such a scene probably loads usefully today. I therefore check only where the transform matters: when the node carries a bone's name, and just before a static mesh is placed. A node that holds only skinned meshes, or only meshes that an earlier node has already placed, still passes if it is not a bone, because its transform is not applied to them.

Take a root node "Prop" that holds static mesh 0, with a nan x translation. Today global contains nan throughout its translation column, so a point at (1, 2, 3) becomes nan in each coordinate and placed[0] is set as if all were well. With the check, fail receives: node "Prop" places mesh 0 by a transform that is not finite. Now take a bone node "Arm" with an identity matrix under a parent "Rig" that has an infinite scale. Today localTransforms gets the identity for "Arm" and the broken parent goes unnoticed. With the check, the message names "Arm" and says that it places a bone. The node named is the one where the damage takes effect, which may lie below the faulty matrix, so the comment on the helper says so.

Tests should pin down four cases: a static mesh under its own nan translation, a bone under a non-finite parent, the node name in each message, and a childless non-bone node without meshes whose nan matrix still loads. Finite scenes take the same path as before, because the helper only reads the matrix. The entries are tested with std::isfinite, so no tolerance or size limit is introduced for large but finite placements.

@@ -155,6 +155,20 @@
     }
 }
 
+// Fails when `global`, the transform from the node's space into scene space, has an entry that is
+// nan or infinite: whatever the node places would be drawn nowhere. The entry may come from a
+// parent, so the node named is the one that places something, not always the one at fault. `what`
+// is the thing placed, such as "a bone" or "mesh 2".
+void checkPlacement(const glm::mat4& global, const std::string& nodeName, const std::string& what) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(global[column][row])) {
+                fail("node \"" + nodeName + "\" places " + what + " by a transform that is not finite");
+            }
+        }
+    }
+}
+
 // `placed` marks static meshes already moved into scene space: a mesh that several nodes hold is
 // shared data, so it is placed by the first of them only instead of accumulating every placement.
 void parseNodesTree(const aiNode* node, const glm::mat4& parentGlobal, const std::vector<bool>& meshHasBones,
@@ -173,6 +187,9 @@
     // transform.
     const auto bone = boneMap.find(out.name());
     if (bone != boneMap.end()) {
+        // The global transform is checked, not the local one, since a bone is posed through all of
+        // its parents. Nodes that place nothing may hold any transform.
+        checkPlacement(global, out.name(), "a bone");
         localTransforms[bone->second] = local;
     }
 
@@ -188,6 +205,7 @@
         }
         // Skinned meshes are never moved here; their placement comes from the bones.
         if (!meshHasBones[meshIdx] && !placed[meshIdx]) {
+            checkPlacement(global, out.name(), "mesh " + std::to_string(meshIdx));
             rg::transformInPlace(geo.mesh(meshIdx), global);
             placed[meshIdx] = true;
         }
